DeleteRegistryItem should delete the value an item path names, and turn to the key of the same path only when there is no such value. Today a value that cannot be looked up, for example because the parent key refuses access, is treated as absent, so a whole key tree may be deleted in its place. Likewise, a key that cannot be opened after the deletion is reported as deleted, even if it is still there. When the lookup is inconclusive, nothing should be deleted and the call should return false. True should mean that the item is really gone.

DeleteRegistryItem has to decide between two targets for one path: a value under the parent key, or the key of the whole path. It makes that decision with RegistryValueExists, which returns a plain bool. That bool is false when the value is absent, but it is equally false when the parent key does not open with KEY_QUERY_VALUE or when the query fails for any other reason. For a caller that only wants a yes or no this is fine. For a function whose next step is RegDeleteTreeA, "not there" and "could not find out" must not be the same answer.

The second half of the function has the same confusion. After RegDeleteTreeA succeeds, it opens the key again with KEY_READ, and a null handle counts as proof of deletion. A null handle only says that the open failed. A key that survives but refuses KEY_READ is therefore reported as deleted, and the explicit RegDeleteKeyA is never tried on it.

Take the path "A\B", where A holds both a value B and a subkey B, and A denies KEY_QUERY_VALUE to the user. At present, opening A fails with ERROR_ACCESS_DENIED, OpenKey turns that into a null handle, and RegistryValueExists returns false. The function goes on to RegDeleteTreeA with "A\B". If the user has sufficient rights on the subkey itself, its contents disappear and the call can return true, while the value B, which should have taken precedence, is still there. With the new code the same open error is classified as unknown, the call returns false, and both the value and the subkey stay.

The cause is that OpenKey discards the result of RegOpenKeyExA. I therefore let it keep that code beside the handle and offer it through error(), while get() goes on returning null for a failed open. A small lookup, FindValue, then combines the open error and the query error into one of three answers: present, absent or unknown. RegistryValueExists becomes a comparison with present, so it returns true exactly when the open and the query both succeed, as before. That matters because MainWindow.cpp relies on a false result to write its first version text.

The absent answer needs a precise definition, and I prefer to list the codes that mean absence rather than the ones that mean refusal. ERROR_FILE_NOT_FOUND is the usual code for a missing key or value. ERROR_PATH_NOT_FOUND says the same about a path, and ERROR_KEY_DELETED covers a key that another process removes while a handle to it is open. Any other code, whether access denied or something rarer, falls into unknown, which is the safe side for a destructive call.

For the leftover key I considered keeping the second open and checking its error code. That still needs KEY_READ on a key that I only want to remove, and a refusal there would not tell me whether the removal itself is possible. Calling RegDeleteKeyA directly is simpler and gives a definite answer. ERROR_SUCCESS means that the emptied key was still there and is now removed, and one of the missing codes means that RegDeleteTreeA had already taken it. Both count as success, and every other code is a failure.

With values, suppose RegDeleteTreeA succeeds for "A\B" but leaves an empty key that refuses KEY_READ. The present code gets a null handle and returns true without trying to remove it. The new code calls RegDeleteKeyA: if that returns ERROR_SUCCESS the result is true and the key is gone, and if it returns ERROR_ACCESS_DENIED the result is false. In the ordinary case, where nothing is left, RegDeleteKeyA returns ERROR_FILE_NOT_FOUND and the result is true, as it is now.

Another option for the unknown case is to try DeleteRegistryValue anyway, since a user could have KEY_SET_VALUE without KEY_QUERY_VALUE. I leave that out. It would delete something the function has not established to exist, and a plain false already matches the header's promise that forbidden operations fail quietly. The cost is that a user who may delete the key but may not query its parent now gets false where the key was deleted before. I accept that, because in that situation the function cannot know which item the path means.

The edge cases around missing items keep their results. If the parent key does not exist, the lookup says absent, RegDeleteTreeA fails, and the call returns false. For the path "\", a root without a default value also gives absent, the trimmed keyPath is empty, and the existing check returns false. A value that is found but cannot be deleted still leaves the key alone.

A test should create a key with a value and a subkey of the same name, deny KEY_QUERY_VALUE on the parent, and expect false with the subkey intact. Once access is restored, a first deletion should remove the value and a second one the subkey. The leftover key depends on how the system behaves, so it is harder to pin down. An ordinary key deletion that returns true, followed by one on the same path that returns false, at least covers the missing codes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes registry items named by a single path. SplitItemPath cuts the path
  * into key and value name, and each operation then opens the key with just the access it needs.
- * Failures come back as false, with no error code kept.
+ * Failures come back as false. Only DeleteRegistryItem looks at the error code behind a failure: it
+ * has to tell an item that is not there from one that cannot be reached.
  */
 #include "runtime/Registry.h"
 
@@ -33,7 +34,8 @@
 class OpenKey {
  public:
   OpenKey(const std::string& path, REGSAM access) {
-    if (RegOpenKeyExA(kRoot, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    error_ = RegOpenKeyExA(kRoot, path.c_str(), 0, access, &key_);
+    if (error_ != ERROR_SUCCESS) key_ = nullptr;
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
@@ -41,17 +43,39 @@
     if (key_) RegCloseKey(key_);
   }
   HKEY get() const { return key_; }
+  // The result of opening the key: ERROR_SUCCESS, or the reason why get() is null.
+  LONG error() const { return error_; }
 
  private:
   HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
 };
+
+// True for the error codes that say a key or value is not there. Any other failure, such as denied
+// access, leaves open whether it exists.
+bool IsMissingError(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+enum class Presence {
+  kPresent,
+  kAbsent,
+  kUnknown,  // the lookup failed for a reason other than a missing key or value
+};
+
+// Looks a value up without reading it.
+Presence FindValue(const ItemPath& item) {
+  OpenKey key(item.key, KEY_QUERY_VALUE);
+  LONG error = key.error();
+  // With no type, data or size requested, the query only tests for presence.
+  if (key.get()) error = RegQueryValueExA(key.get(), item.value.c_str(), nullptr, nullptr, nullptr, nullptr);
+  if (error == ERROR_SUCCESS) return Presence::kPresent;
+  return IsMissingError(error) ? Presence::kAbsent : Presence::kUnknown;
+}
 }  // namespace
 
 bool RegistryValueExists(const std::string& itemPath) {
-  ItemPath item = SplitItemPath(itemPath);
-  OpenKey key(item.key, KEY_QUERY_VALUE);
-  // With no type, data or size requested, the query only tests for presence.
-  return key.get() && RegQueryValueExA(key.get(), item.value.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return FindValue(SplitItemPath(itemPath)) == Presence::kPresent;
 }
 
 bool ReadRegistryText(const std::string& itemPath, std::string& text) {
@@ -102,19 +126,27 @@
 
 bool DeleteRegistryItem(const std::string& itemPath) {
   // A value wins over a key of the same path, and the key is then left alone even if deleting the
-  // value fails.
-  if (RegistryValueExists(itemPath)) return DeleteRegistryValue(itemPath);
+  // value fails. It is also left alone when the lookup gives no clear answer, since the path may
+  // then still name a value.
+  switch (FindValue(SplitItemPath(itemPath))) {
+    case Presence::kPresent:
+      return DeleteRegistryValue(itemPath);
+    case Presence::kUnknown:
+      return false;
+    case Presence::kAbsent:
+      break;
+  }
   // Trailing backslashes are dropped for the key case: "A\B\" without a default value means the
   // key A\B.
   std::string keyPath = itemPath;
   while (!keyPath.empty() && keyPath.back() == '\\') keyPath.pop_back();
   if (keyPath.empty()) return false;  // never the whole hive
   if (RegDeleteTreeA(kRoot, keyPath.c_str()) != ERROR_SUCCESS) return false;
-  // Some systems leave the emptied key itself behind.
-  OpenKey left(keyPath, KEY_READ);
-  // A key that no longer opens counts as deleted; one that still opens must be removed explicitly
-  // for the call to succeed.
-  return !left.get() || RegDeleteKeyA(kRoot, keyPath.c_str()) == ERROR_SUCCESS;
+  // Some systems leave the emptied key itself behind, so its removal is always attempted. Finding
+  // no key any more is the usual case and counts as deleted; any other error means the key may
+  // still be there.
+  LONG error = RegDeleteKeyA(kRoot, keyPath.c_str());
+  return error == ERROR_SUCCESS || IsMissingError(error);
 }
 
 }  // namespace runtime
